The tests for opening sessions check only the result code when `OpenSession` refuses a request. They would not notice a refused session that is still added to the token's session counts. Those counts are shared between processes, so a leaked one makes the token look in use when it is not. Please check the total and read-write counts, and the answer of `HasSession`, after the parallel-session refusal and after the refusal while the SO is logged in. Please also cover `CloseAllSessions` with two tokens present: the closed token's counts drop to zero, the other token is unaffected, and sessions open again.

The login state test provokes two refusals from `OpenSession`. One passes `CKF_RW_SESSION` without `CKF_SERIAL_SESSION` and expects `CKR_SESSION_PARALLEL_NOT_SUPPORTED`. The other asks for a read-only session while `pRW` is in `CKS_RW_SO_FUNCTIONS` and expects `CKR_SESSION_READ_WRITE_SO_EXISTS`. In both places the test compares the return code and moves on, so any bookkeeping the refused call leaves behind goes unnoticed.

That bookkeeping matters because a token keeps a total and a read-write session count in its device-information record, and `HasSession` is documented to answer 1 when any process has a session open on the token. If a refused call raised the total, no later `CloseSession` would lower it again, because the caller never received a session to close. The token would then look in use to other processes for as long as the record lives. A return code alone cannot reveal this.

Take the parallel refusal as an example. Suppose `OpenSession` raised the total to 1 before it rejected the flags. With the present lines the return code still matches, the next two opens still succeed, and the state checks on them pass. With the new check, the total is read right after the refusal and compared with 0, so the test fails there with 1 against 0. `HasSession` would probably fail as well, answering 1 where 0 is expected.

The SO refusal needs a different expectation, because `pRW` is still open when it happens. I expect a total of 1 and a read-write count of 1. The SO login itself requires that no read-only session is open, so `pRW` should be the only session left at that point. A refused read-only open that leaked would show up as a total of 2 with the read-write count still 1, so both numbers have to be compared and not just the question of whether any session exists.

The second half is `CloseAllSessions`, which removes several sessions in one step instead of one at a time. I want it in a test of its own with two tokens, because a single token cannot show that the call stays within its own sessions. Token A gets one read-only and one read-write session, which gives counts of 2 and 1, and token B gets one read-write session, which gives 1 and 1. After `pA->CloseAllSessions()` A must read 0 and 0, while B must still read 1 and 1 with its session in `CKS_RW_PUBLIC_SESSION`. If only the total were lowered, A would read 0 and 1 and the test would fail on the read-write count.

I take the handles of A's sessions before the call, because the session pointers must not be used once the sessions are deleted. Afterwards the manager has to resolve both handles to null. A then opens a read-only session again and must read 1 and 0, which shows that the counts continue from zero and that the token is still usable. The test closes the remaining sessions one by one and expects 0 and 0 on both tokens before it releases them.

The same comparison is needed in many places, so I put it in one function, `ExpectSessions`, next to the `kRO` and `kRW` constants. It reads the counts through `ReadSessionCounts` and derives the expected `HasSession` answer from the expected total, so the two sources cannot drift apart unnoticed. A failure inside a shared function reports that function's line, so each call also passes a short text that goes into `SCOPED_TRACE` and identifies the step. Repeating the reads inline would give exact line numbers, but it would bury the state table of the login test under bookkeeping.

One limit is deliberate. The variable for the `HasSession` answer starts at 0, so the check catches a wrong 1 on an idle token, but not a call that leaves the output unwritten there. The interface comment only promises the 1, so I do not pin more than that. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -8,6 +8,19 @@
 
 const u32 kRO = CKF_SERIAL_SESSION;
 const u32 kRW = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+
+// The token's session counts, and the answer of HasSession that goes with them.
+void ExpectSessions(IToken* p, u32 nAll, u32 nRw, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    u32 nGotAll = 0, nGotRw = 0;
+    ASSERT_EQ(static_cast<CToken*>(p)->ReadSessionCounts(&nGotAll, &nGotRw), TSR_OK);
+    EXPECT_EQ(nGotAll, nAll);
+    EXPECT_EQ(nGotRw, nRw);
+    u8 bHas = 0;
+    EXPECT_EQ(p->HasSession(&bHas), TSR_OK);
+    EXPECT_EQ(bHas, nAll != 0 ? 1u : 0u);
+}
 
 TEST_F(TokenObjTest, SlotListOverSeveralReadersFollowsTheTokens)
 {
@@ -172,6 +185,7 @@
     ISession* pRO = nullptr;
     ISession* pRW = nullptr;
     EXPECT_EQ(p->OpenSession(CKF_RW_SESSION, nullptr, nullptr, &pRO), CKR_SESSION_PARALLEL_NOT_SUPPORTED);
+    ExpectSessions(p, 0, 0, "a refused parallel session is not counted");
     ASSERT_EQ(p->OpenSession(kRO, nullptr, nullptr, &pRO), CKR_OK);
     ASSERT_EQ(p->OpenSession(kRW, nullptr, nullptr, &pRW), CKR_OK);
     EXPECT_EQ(State(pRO), CKS_RO_PUBLIC_SESSION);
@@ -238,6 +252,7 @@
     ASSERT_EQ(pRW->Login(CKU_SO, Pin(kAdminPin), Len(kAdminPin)), CKR_OK);
     EXPECT_EQ(State(pRW), CKS_RW_SO_FUNCTIONS);
     EXPECT_EQ(p->OpenSession(kRO, nullptr, nullptr, &pRO), CKR_SESSION_READ_WRITE_SO_EXISTS);
+    ExpectSessions(p, 1, 1, "a read-only session refused beside the SO is not counted");
     // The SO resets the user PIN with the PIN the session saved.
     EXPECT_EQ(pRW->InitPIN(Pin("12345"), 5), CKR_PIN_LEN_RANGE);
     ASSERT_EQ(pRW->InitPIN(Pin("user-reset-1"), 12), CKR_OK);
@@ -296,6 +311,43 @@
     Counts(pA, &nAll, &nRw);
     EXPECT_EQ(nAll, 0u);
     EXPECT_EQ(pB->CloseSession(sB), TSR_OK);
+    EXPECT_EQ(m_pMgr->ReleaseToken(pA), TSR_OK);
+    EXPECT_EQ(m_pMgr->ReleaseToken(pB), TSR_OK);
+}
+
+// CloseAllSessions ends the sessions of its own token only, and takes them out of the counts.
+TEST_F(TokenObjTest, CloseAllSessionsEmptiesOneTokensCounts)
+{
+    AddToken(vtoken::CVtPcscDouble::MakerReaderName(0));
+    AddToken(vtoken::CVtPcscDouble::MakerReaderName(1));
+    ASSERT_EQ(Slots(), (std::vector<u32>{1, 2}));
+    IToken* pA = Token(1);
+    IToken* pB = Token(2);
+    ASSERT_TRUE(pA != nullptr && pB != nullptr);
+    ISession* s1 = nullptr;
+    ISession* s2 = nullptr;
+    ISession* sB = nullptr;
+    ASSERT_EQ(pA->OpenSession(kRO, nullptr, nullptr, &s1), CKR_OK);
+    ASSERT_EQ(pA->OpenSession(kRW, nullptr, nullptr, &s2), CKR_OK);
+    ASSERT_EQ(pB->OpenSession(kRW, nullptr, nullptr, &sB), CKR_OK);
+    const u32 h1 = s1->GetHandle();
+    const u32 h2 = s2->GetHandle();
+    ExpectSessions(pA, 2, 1, "two sessions open");
+
+    EXPECT_EQ(pA->CloseAllSessions(), TSR_OK);
+    ExpectSessions(pA, 0, 0, "all sessions closed");
+    EXPECT_EQ(m_pMgr->GetSession(h1), nullptr);
+    EXPECT_EQ(m_pMgr->GetSession(h2), nullptr);
+    ExpectSessions(pB, 1, 1, "the other token keeps its session");
+    EXPECT_EQ(State(sB), CKS_RW_PUBLIC_SESSION);
+
+    // The token opens sessions again, counted from zero.
+    ASSERT_EQ(pA->OpenSession(kRO, nullptr, nullptr, &s1), CKR_OK);
+    ExpectSessions(pA, 1, 0, "opened again");
+    EXPECT_EQ(pA->CloseSession(s1), TSR_OK);
+    EXPECT_EQ(pB->CloseSession(sB), TSR_OK);
+    ExpectSessions(pA, 0, 0, "the new session closed");
+    ExpectSessions(pB, 0, 0, "the other token's session closed");
     EXPECT_EQ(m_pMgr->ReleaseToken(pA), TSR_OK);
     EXPECT_EQ(m_pMgr->ReleaseToken(pB), TSR_OK);
 }
